In CheckPolyDataConsistency, the check that point and cell arrays are long enough runs as a two-pass loop that asks on each pass whether it is handling points or cells. This makes a simple rule hard to read and easy to break. Make the check state the rule once and apply it plainly to point data and then to cell data. Results, order and reason texts must stay the same.

The check at the end of CheckPolyDataConsistency loops over `which` from 0 to 1, and `which` only stands for "point data" or "cell data". The body tests `which == 0` three times: to pick the attributes, to pick the expected tuple count and to pick the word in the reason. The first of these also has a `static_cast` on both branches, because the conditional operator cannot settle on a common type for a vtkPointData pointer and a vtkCellData pointer. The rule itself, that no array may have fewer tuples than there are points or cells, sits in an inner loop beneath all of that.

The three choices belong together, but nothing in the code ties them. If someone changes one conditional and misses another, cell arrays could be compared with the point count, or a cell array could be reported as a point array, and it would still compile. I want the attributes, the count and the word passed side by side, so a helper with those three parameters plus `why` fits best. A small table of structs walked by a loop would also pair them up, but it would keep the nested loop and add a type for just two rows. Two written-out loops would repeat the rule. With a helper, both casts go away, since each pointer converts implicitly to `vtkDataSetAttributes*` at the call.

The behaviour has to stay exactly as it is. Point data is still checked before cell data, because the two calls are joined with `||` and the second runs only if the first succeeds. The comparison stays `<`, so an array with more tuples than needed still passes, and a null array is still skipped. An array without a name still appears as an empty pair of quotes. The finite-coordinate check still comes after both calls, so the comment saying it is checked last remains true. GetNumberOfCells is still not called when a point array already fails, because the function returns false at that point anyway.

Take a mesh with 4 points and a point array `temperature` of 3 tuples. The present lines compare 3 with 4 and set `why` to "the point array 'temperature' is shorter than the data set"; the new lines make the same comparison and build the same text. With 2 cells and an unnamed cell array of 1 tuple, and point arrays that are long enough, both give "the cell array '' is shorter than the data set". If both arrays are short, both report the point array.

Both the surface file code and the C3D scene import rely on this function, so the signature and the reason texts stay untouched, and the helper stays local to this source file. A test worth having would pin down the two messages above, the point-before-cell order when both are short, and a pass for an array of 5 tuples on 4 points.

@@ -242,6 +242,24 @@
   }
   return true;
 }
+
+// Every array needs at least `expected` tuples, one per point or cell;
+// `element` ("point" or "cell") names the kind of array in the reason.
+bool CheckArrayLengths(
+  vtkDataSetAttributes* attributes, vtkIdType expected, const char* element, std::string& why)
+{
+  for (int a = 0; a < attributes->GetNumberOfArrays(); ++a)
+  {
+    vtkAbstractArray* array = attributes->GetAbstractArray(a);
+    if (array && array->GetNumberOfTuples() < expected)
+    {
+      why = std::string("the ") + element + " array '" +
+        (array->GetName() ? array->GetName() : "") + "' is shorter than the data set";
+      return false;
+    }
+  }
+  return true;
+}
 } // namespace
 
 bool CheckInputFile(const std::string& path, const std::string& extension, std::string& why)
@@ -389,22 +407,10 @@
       return false;
     }
   }
-  for (int which = 0; which < 2; ++which)
-  {
-    vtkDataSetAttributes* attributes = which == 0
-      ? static_cast<vtkDataSetAttributes*>(polyData->GetPointData())
-      : static_cast<vtkDataSetAttributes*>(polyData->GetCellData());
-    const vtkIdType expected = which == 0 ? numberOfPoints : polyData->GetNumberOfCells();
-    for (int a = 0; a < attributes->GetNumberOfArrays(); ++a)
-    {
-      vtkAbstractArray* array = attributes->GetAbstractArray(a);
-      if (array && array->GetNumberOfTuples() < expected)
-      {
-        why = std::string("the ") + (which == 0 ? "point" : "cell") + " array '" +
-          (array->GetName() ? array->GetName() : "") + "' is shorter than the data set";
-        return false;
-      }
-    }
+  if (!CheckArrayLengths(polyData->GetPointData(), numberOfPoints, "point", why) ||
+    !CheckArrayLengths(polyData->GetCellData(), polyData->GetNumberOfCells(), "cell", why))
+  {
+    return false;
   }
   // Checked last: what comes before holds for the rest of the data.
   if (!AllFinite(polyData->GetPoints()))
